The two-bone IK bends the middle joint to the wrong side. With a hint, the mid lands on the side away from it. Without one, a chain whose tip is already on its target has its elbow mirrored. A hint also takes full effect at any blend above 0, so a rig that fades in snaps its elbow at once. The mid should bend towards the hint and come round to it gradually as the blend grows. Without a hint, the chain should keep its own bend, even when the target swings past the side it bends to. Where the tip goes should not change.

`Solve` picks a direction `bendDir` for the middle joint, builds `axis` as the cross product of `toGoal` and `bendDir`, and then places the mid by turning `toGoal` about that axis by `-angA`. A positive turn about `Cross(toGoal, bendDir)` carries `toGoal` towards `bendDir`, because both `Cross` and the quaternion product in the maths header follow the right-hand rule. The minus sign therefore sends the mid the opposite way. The header describes the hint as "which way the mid bends", so this is a plain error in the solver and not a convention that callers could rely on.

A small case shows it. Take root (0,0,0), mid (1,1,0), tip (2,0,0), a target at the tip and no hint. Both bones have length √2, `lat` is 2, `bendDir` is (0,1,0), `axis` is (0,0,1) and `angA` is 45. The present lines give `midWanted` = (1,-1,0), so the elbow flips although nothing had to move. Turning by `+angA` gives (1,1,0), which is where the mid already stands. If the bones are not posed again between frames, the present sign would probably flip the elbow back and forth on successive solves.

The second problem is the blend. The goal is interpolated from the tip by `blend`, but the hint replaces `bendDir` outright as soon as it exists. `RigBuilder` passes the constraint's weight times the rig's weight, so a rig that fades in from 0 starts with tiny blends. At those blends the tip barely moves, while the elbow jumps all the way to the plane of the hint. Correcting the sign alone would only make it jump to the other side, so the choice of side has to follow `blend` as well.

I could interpolate the mid's position between its old place and the solved one, but that would break the bone lengths. I could also interpolate the two direction vectors linearly, but that collapses to zero when the hint is opposite the present bend. Both bend axes are square to `toGoal`, so the natural quantity to blend is the angle between them around `toGoal`. `Vec3::SignedAngle` measures that angle and `Quat::AngleAxis` applies a share of it. The mid then travels on its circle around the line from root to goal, and the distances `lab` and `lcb` still hold.

Now put a hint at (1,0,1) in the same chain and solve with a blend of 0.1. The present lines place the mid at (1,0,-1), which is fully in the hint's plane and on the wrong side of it. With the new lines, the chain's own axis is (0,0,1), the hint's axis is (0,-1,0), and the angle between them is 90 degrees, of which 9 are applied. The mid lands at about (1, 0.99, 0.16), close to its starting place. At a blend of 1 it lands at (1,0,1), on the hint's side. At full blend I return the hint's axis directly, so no rounding from the angle gets in.

The chain's own bend needs one more correction. `bendDir` is square to the old line from root to tip, not to the line to the goal. If the goal swings towards the side the chain bends to, the cross product shrinks to zero, the up and right fallbacks take over, and just past that point the axis reverses. I turn the own bend with `Onto(c - a, toGoal)`, the same turn that takes the old reach onto the new one. It then stays square to `toGoal`, and the elbow does not swap sides as the target passes.

A nearly straight or flatly folded chain has no reliable bend of its own, only rounding noise. Blending from such a direction would make the elbow depend on that noise, so when the bend is below a thousandth of `lab` the hint decides alone. This does not bring the snap back at small blends, because the mid of such a chain is almost on the line to the goal anyway. Without a hint, a chain with no bend still falls back to up and then right.

A hint almost exactly opposite the present bend can be reached either way round, and a slight movement of it may change which way is taken at partial blends. At full blend both ways end in the same place. The hint follows `blend` and not `targetPositionWeight`, so a constraint with a position weight of 0 can still turn its elbow to the hint, as it can now.

Tests should pin the side as well as the reach. The chain above with its target at the tip must keep its mid, and a full solve with the hint must put the mid at (1,0,1). A solve at 0.1 must leave it near (1,1,0), and the bone lengths must hold in each case. Another case should move a target without a hint just past the bend direction and check that the elbow stays on its side. Any existing check that expects the mid away from the hint would contradict the header, but that still has to be checked.

@@ -1,5 +1,6 @@
-// Two-bone IK: the law of cosines on the chain root-mid-tip, bent in the plane of the hint (or
-// of the chain as it stands), blended with the pose the bones had.
+// Two-bone IK: the law of cosines on the chain root-mid-tip, blended with the pose the bones
+// had. The mid bends to the side it stands on, and comes round to the side of the hint, when
+// there is one, by the same blend.
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +9,22 @@
 namespace dm {
 
 namespace {
+// The unit axis about which a positive turn takes `along` (of unit length) towards `side`.
+// A side on the line of `along` says nothing: up stands in for it, then right.
+Vec3 BendAxis(Vec3 along, Vec3 side) {
+  Vec3 axis = Vec3::Cross(along, side);
+  if (axis.SqrLength() < 1e-12f) axis = Vec3::Cross(along, Vec3::Up());
+  if (axis.SqrLength() < 1e-12f) axis = Vec3::Cross(along, Vec3::Right());
+  return axis.Normalized();
+}
+
+// The bend axis a share t of the way from one to another, going round `along`, to which both
+// are square. The whole way gives `to` itself, free of rounding.
+Vec3 SwingAxis(Vec3 from, Vec3 to, Vec3 along, float t) {
+  if (t >= 1) return to;
+  return Quat::AngleAxis(Vec3::SignedAngle(from, to, along) * t, along) * from;
+}
+
 // The turn that takes direction a onto direction b.
 Quat Onto(Vec3 a, Vec3 b) {
   if (a.SqrLength() < 1e-12f || b.SqrLength() < 1e-12f) return Quat::Identity();
@@ -21,6 +38,7 @@
   GameObject* midGo = data.mid.get();
   GameObject* tipGo = data.tip.get();
   GameObject* targetGo = data.target.get();
+  GameObject* hintGo = data.hint.get();  // may be empty
   if (!(blend > 0) || !rootGo || !midGo || !tipGo || !targetGo) return;
   Transform& root = rootGo->transform();
   Transform& mid = midGo->transform();
@@ -32,20 +50,23 @@
   if (lab < 1e-6f || lcb < 1e-6f) return;
   float lat = std::clamp((goal - a).Length(), 1e-5f, (lab + lcb) * 0.9999f);
 
-  // Bend plane: from the hint when there is one, else the chain's own bend.
-  Vec3 bendDir =
-      b - a - (c - a) * (Vec3::Dot(b - a, c - a) / std::max((c - a).SqrLength(), 1e-12f));
-  if (GameObject* h = data.hint.get()) bendDir = h->transform().position() - a;
+  // The chain's own bend, carried along as the line root-tip turns onto the line to the goal.
   Vec3 toGoal = (goal - a).Normalized();
-  Vec3 axis = Vec3::Cross(toGoal, bendDir);
-  if (axis.SqrLength() < 1e-12f) axis = Vec3::Cross(toGoal, Vec3::Up());
-  if (axis.SqrLength() < 1e-12f) axis = Vec3::Cross(toGoal, Vec3::Right());
-  axis = axis.Normalized();
+  Vec3 ownBend = Onto(c - a, toGoal) * Vec3::ProjectOnPlane(b - a, c - a);
+  Vec3 axis = BendAxis(toGoal, ownBend);
+  if (hintGo) {
+    // Swing it to the hint's side by the blend, so a rig fading in does not snap its mid. A
+    // chain with hardly any bend has no side to start from: the hint decides alone.
+    Vec3 hintAxis = BendAxis(toGoal, hintGo->transform().position() - a);
+    const bool flat = ownBend.SqrLength() < 1e-6f * lab * lab;
+    axis = flat ? hintAxis : SwingAxis(axis, hintAxis, toGoal, blend);
+  }
 
   // The angle at the root between the goal and the mid, by the law of cosines.
   float cosA = std::clamp((lab * lab + lat * lat - lcb * lcb) / (2 * lab * lat), -1.0f, 1.0f);
   float angA = std::acos(cosA) * kRad2Deg;
-  Vec3 midWanted = a + (Quat::AngleAxis(-angA, axis) * toGoal) * lab;
+  // A positive turn about the bend axis leads from the goal's direction to the bend's side.
+  Vec3 midWanted = a + (Quat::AngleAxis(angA, axis) * toGoal) * lab;
 
   // Turn the root so the mid lands there, then the mid so the tip lands on the goal.
   root.SetRotation(Onto(b - a, midWanted - a) * root.rotation());
